The skin description tests leave two areas thin. The line-cut rows jump from short lines of at most 9 characters to one of 20, so an off-by-one at the 13-character head cut would go unnoticed. The folder tests read a description only from the fixed game data, so they cannot vary the stored file's name or bytes. Please cover lines of 12, 13, 14 and 29 characters. Please also cover descriptions stored under upper- and lower-case names, with varied content, for another package, and a game folder without a System folder. The existing checks must stay.

The comment above parse_data states which line lengths the rows pin. A line of 40 leaves the 12-character name, a line of 28 becomes empty, lines of 20 and 27 lose only the head, and the short lines, up to 9 characters, are kept whole. Nothing sits between 9 and 20, and that is exactly where the decision to cut the head is made. The header of parseSkinDescription says that each cut happens only where the text is long enough, so the interesting lengths are 12, 13 and 14.

A concrete mistake shows the gap. Suppose the head cut required more than 13 characters instead of at least 13. The 20-character row would still give "NOPQRST", the 27-character row would still give "12345678901234", and "Male1" would still be kept whole. Only a line of exactly 13 characters tells the two conditions apart. For "abcdefghijklm" the stated rule gives an empty name, whereas the mistaken condition would return all 13 characters. Today no row would report that, and the new row will.

The neighbours of 13 matter as well. "abcdefghijkl" has 12 characters, cannot lose 13, and so has to come back whole. "abcdefghijklmN" has 14, loses the head and leaves "N", which is far too short for the 15-character tail cut. I also want a line of 29, because 28 is the length at which both cuts leave nothing, and 29 is the shortest line that loses both and still yields a name. With "M" between the usual head and tail, the result is "M".

The 29-character line has the same frame as line40, and so does the Windows-1252 row: "Object=(Name=" is 13 characters and ",Class=Texture)" is 15. The stored descriptions need that frame too. Rather than spell it out several more times, I put it in a small static function, objectLine, which takes the name. line40 and the Windows-1252 row then use it and keep the same bytes, so their expected results do not move.

The second gap is on the reading side. The checks around the call with u"x" vary the package argument: "MALE3BLUE.VTX" has to give the same list as "Male3Blue.vtx", and "Missing.vtx" gives none. The stored file itself never varies, because the folder is fixed test data. The header promises that names are matched without regard to case, and that should hold for the name on disk as much as for the one passed in.

One option is to add more files to the game data folder. I decide against it, because the expected names would then live apart from the bytes that produce them, and files whose names differ only in letter case cannot sit side by side on every file system. A QTemporaryDir per row avoids both problems. Each row states the stored name, the content and the expected skins together, and the folder holds just one description.

The test function creates System in the temporary folder, writes the content and reads the skins of "Male3Blue.vtx". The file is opened with QIODevice::WriteOnly and without the Text flag, since otherwise some platforms would translate the LF in the line ends and the row would no longer describe what is stored. It is closed before the read so that buffered bytes are on disk. The setup steps are checked with QVERIFY and QCOMPARE, so a full or read-only temporary location fails there and does not look like a parsing fault.

The first two rows store the same 40-character line as "MALE3BLUE.INT" and "male3blue.int", and both have to give "Male3Blue123". On a case-sensitive file system, opening "Male3Blue.int" directly would find neither. On a case-insensitive one these rows pass more easily, so their value lies mainly in runs on Linux. I keep the folder itself spelled System, because these rows are about the description's name.

The content rows check that the reading path passes the bytes through untouched. "[public]\r\nb\r\n\r\nb\r\n" has to give "b", an empty name and "b". If the file were read with line ends translated to LF, no CR would be left and the whole text would be treated as one line. The bytes 0xE9 and 0x80 have to arrive as é and the euro sign here too, which catches a reader that decodes as UTF-8 or Latin-1 before parsing. An empty file gives an empty list, not a list with one empty name.

Two more cases give no skins. If the System folder holds only "Female1Red.int", asking for "Male3Blue.vtx" must return an empty list, so a reader that picks up whichever description it finds would fail. A game folder without System has no description file at all, and the header says that a missing one gives no skins. That check belongs beside "Missing.vtx" and "x" in the existing function, since it needs no file. I pass the temporary path with a trailing slash, in case readSkinList joins the folder name directly.

The comment above parse_data has to follow the rows, because "up to 9" stops being true once a 12-character line is kept whole. I restate it with the lengths 12, 13, 14 and 29 included. Beyond that, the new slots need declaring and QDir, QFile and QTemporaryDir need including. All three come from Qt Core, so QTEST_GUILESS_MAIN still suits this test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamesettings/SkinDescription.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSkinDescription : public QObject {
@@ -12,16 +15,25 @@
     void fileName_data();
     void fileName();
     void readsFromGameFolder();
+    void readsStoredDescription_data();
+    void readsStoredDescription();
 };
 
+// A skin line as the game writes it: 13 characters, the name, 15 characters.
+static QByteArray objectLine(const QByteArray& name)
+{
+    return "Object=(Name=" + name + ",Class=Texture)";
+}
+
 // The rows pin the cut each line gets: the 40-character line of 13 + 12 + 15 loses its first 13
-// and last 15 characters and leaves the 12-character name; a line of 28 loses both and is empty,
-// lines of 20 and 27 lose only the head, and the short lines here (up to 9) are kept whole.
+// and last 15 characters and leaves the 12-character name, and a line of 29 leaves one character;
+// a line of 28 loses both and is empty, lines of 14, 20 and 27 lose only the head, a line of 13 is
+// nothing but head and is empty, and the short lines here (up to 12) are kept whole.
 void TestSkinDescription::parse_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("skins");
-    const QByteArray line40 = "Object=(Name=" + QByteArray("Male3Blue123") + ",Class=Texture)"; // 13 + 12 + 15
+    const QByteArray line40 = objectLine(QByteArray("Male3Blue123")); // 13 + 12 + 15
     // The "[public]" header line gives no skin, but the empty line after it gives an empty name;
     // only the exact lowercase header at the start of a line is skipped, as the two rows below
     // show.
@@ -36,6 +48,10 @@
                                          << QStringList({QStringLiteral("NOPQRST")});
     QTest::newRow("27 loses only the head")
         << QByteArray("abcdefghijklm12345678901234") << QStringList({QStringLiteral("12345678901234")});
+    QTest::newRow("29 leaves one character") << objectLine(QByteArray("M")) << QStringList({QStringLiteral("M")});
+    QTest::newRow("14 gives the last 1") << QByteArray("abcdefghijklmN") << QStringList({QStringLiteral("N")});
+    QTest::newRow("exactly 13 gives empty") << QByteArray("abcdefghijklm") << QStringList({QString()});
+    QTest::newRow("12 taken whole") << QByteArray("abcdefghijkl") << QStringList({QStringLiteral("abcdefghijkl")});
     QTest::newRow("short taken whole") << QByteArray("Male1") << QStringList({QStringLiteral("Male1")});
     QTest::newRow("[PUBLIC] is a skin line") << QByteArray("[PUBLIC]") << QStringList({QStringLiteral("[PUBLIC]")});
     QTest::newRow(" [public] is a skin line") << QByteArray(" [public]") << QStringList({QStringLiteral(" [public]")});
@@ -51,7 +67,7 @@
         << QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
     // Bytes decode as Windows-1252: 0xE9 becomes é and 0x80 becomes the euro sign, which Latin-1
     // would not give.
-    QTest::newRow("Windows-1252") << QByteArray("Object=(Name=Ren\xE9\x80,Class=Texture)")
+    QTest::newRow("Windows-1252") << objectLine(QByteArray("Ren\xE9\x80"))
                                   << QStringList({QStringLiteral("Ren\u00E9\u20AC")});
     // An empty file yields no names at all, unlike an empty line, which yields one empty name.
     QTest::newRow("empty file") << QByteArray() << QStringList();
@@ -92,6 +108,44 @@
     QCOMPARE(readSkinList(game, u"MALE3BLUE.VTX"), readSkinList(game, u"Male3Blue.vtx")); // any letter case
     QCOMPARE(readSkinList(game, u"Missing.vtx"), QStringList());
     QCOMPARE(readSkinList(game, u"x"), QStringList());
+    const QTemporaryDir bare; // has no System folder
+    QVERIFY(bare.isValid());
+    QCOMPARE(readSkinList(bare.path() + QStringLiteral("/"), u"Male3Blue.vtx"), QStringList());
+}
+
+// Each row stores one file in the System folder and reads the skins of Male3Blue.vtx: the stored
+// name matches in any letter case, and the bytes are parsed just as they are stored.
+void TestSkinDescription::readsStoredDescription_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("skins");
+    const QByteArray line = objectLine(QByteArray("Male3Blue123"));
+    const QStringList skin = {QStringLiteral("Male3Blue123")};
+    QTest::newRow("upper-case name") << QStringLiteral("MALE3BLUE.INT") << line << skin;
+    QTest::newRow("lower-case name") << QStringLiteral("male3blue.int") << line << skin;
+    QTest::newRow("header, empty line, duplicates")
+        << QStringLiteral("Male3Blue.int") << QByteArray("[public]\r\nb\r\n\r\nb\r\n")
+        << QStringList({QStringLiteral("b"), QString(), QStringLiteral("b")});
+    QTest::newRow("Windows-1252") << QStringLiteral("Male3Blue.int") << objectLine(QByteArray("Ren\xE9\x80"))
+                                  << QStringList({QStringLiteral("Ren\u00E9\u20AC")});
+    QTest::newRow("empty file") << QStringLiteral("Male3Blue.int") << QByteArray() << QStringList();
+    QTest::newRow("another package's file") << QStringLiteral("Female1Red.int") << line << QStringList();
+}
+
+void TestSkinDescription::readsStoredDescription()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, skins);
+    const QTemporaryDir game;
+    QVERIFY(game.isValid());
+    QVERIFY(QDir(game.path()).mkdir(QStringLiteral("System")));
+    QFile file(game.filePath(QStringLiteral("System/") + stored));
+    QVERIFY(file.open(QIODevice::WriteOnly)); // not as text, which could change the line ends
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(readSkinList(game.path() + QStringLiteral("/"), u"Male3Blue.vtx"), skins);
 }
 
 QTEST_GUILESS_MAIN(TestSkinDescription)
